Committing a dispatch change gets disproportionately slow on reservations with many offers. When most offers change at once, each one written costs another full walk over the offer list. The same few statuses are resolved again for every offer while the accepted ones are counted, and whole offers and the collected reservation members are copied only to be thrown away. Make the work in `Desk::commit` grow roughly in line with the number of offers. The stored documents, the order of the writes, the accepted count, the error answers and the in-memory reservation after a save must stay as they are.

`Desk::commit` has two places where its work multiplies. For every id in `written_` it walks all of `offers_` and calls `r::text_member(offer, "id")` on each one, which builds a new `std::string` just for a comparison. The walk does not stop at the match either, so the cost is always the number of written ids times the number of offers. The accepted count then calls `statuses_.label` once per offer, and that call probably searches the loaded statuses each time for a status stored as an id.

The copies add to this. Each written offer is deep-copied into `stored` only so that its `id` can be erased, and `plain_to_fields` then builds a second full structure from that copy. The embedded summaries are copied into `patch_`, `patch_` is copied into `fields_source`, and after a successful save every value is copied into `reservation_` just before `patch_` is reset. The bulk case is a normal one, because the dispatch endpoints move offers by index to "Taken", and each moved offer becomes a written id.

For the lookup I want a single pass that maps each offer's id to its offer, followed by one lookup per written id. Adding a `break` to the inner loop would only halve the average walk and leave it quadratic. Driving the writes from `offers_` instead would also be linear, but the sets would then follow list order rather than the order of `written_`. Observers of the engine receive the changes of a batch in order, so I keep iterating over `written_`. The map keys can be `std::string_view`s into the offers' own strings, because `offers_` is not modified while the writes are being built.

For the count, I resolve each distinct stored status once and remember whether it means "Accepted". The key is the whole JSON value, since a status may be a string or an object, and equal values always give the same label. The table lives only for one call, so it cannot go stale. Precomputing labels inside the status book would need a new member in the header, which is more than this problem calls for.

Take 300 offers that are all written and all hold the same status id. Today the id comparison runs 300 times 300, or 90,000 times, and `label` runs 300 times. With the index there are 300 insertions and 300 lookups, and `label` runs once. For a small case, take offers `a`, `b` and `c` with `written_` holding `c` then `a`. Both versions produce the set for `c` first and the set for `a` second, but the present code makes six comparisons to get there.

Some edges need care. The check on a bad id stays ahead of the lookup inside the loop, so the same id is still the one refused, with the same text. A written id without a matching offer still produces no set. An offer without a text `id` is left out of the index, which changes nothing as long as `is_document_id` refuses an empty id, as its declaration says. Should two offers ever share an id, the later one wins in the index, just as the later of two sets would. A save that writes no offers now pays for a small index it does not use, which is minor beside the summaries built for every offer anyway.

Dropping the copies is safe for similar reasons. Erasing `id` from the converted fields gives the same map as erasing it before the conversion, because `plain_to_fields` converts member by member. The values of `patch_` may be moved only after the commit has succeeded. A failed save has to leave `patch_` intact, and it does, since the move sits after that return.

A test should write several offers in an order that differs from the list order, then pin down the order of the changes and the stored fields without `id`. It should also mix a status id, a plain name and a status object that all mean "Accepted", and check `acceptedOffers`. Finally, it should commit twice on the same desk and confirm that `reservation()` holds the members set before each save.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "api/dispatch/offer_document.hpp"
 #include "api/reservations/record_rules.hpp"
@@ -224,38 +225,47 @@
     // rewrites, so no id ends up in both.
     for (const auto& id : deleted_)
         writes.push_back(firestore::delete_write(offer_path(uid_, id_, id)));
+    // The offers are indexed by id once, so that each written id finds its offer without another
+    // walk over the list. Keys and pointers refer into `offers_`, which commit() does not change.
+    std::unordered_map<std::string_view, const json*> offers_by_id;
+    offers_by_id.reserve(offers_.size());
+    for (const auto& offer : offers_) {
+        if (auto it = offer.find("id"); it != offer.end() && it->is_string())
+            offers_by_id[it->get_ref<const std::string&>()] = &offer;
+    }
     for (const auto& id : written_) {
         // A bad id returns 400 before anything is committed.
         if (!resources::is_document_id(id))
             return tl::unexpected(bad_request(fmt::format("\"{}\" cannot name an offer", id)));
-        for (const auto& offer : offers_) {
-            if (r::text_member(offer, "id") != id) continue;
-            json stored = offer;
-            stored.erase("id");
-            writes.push_back(firestore::set_write(offer_path(uid_, id_, id),
-                                                  firestore::plain_to_fields(stored)));
-        }
-    }
+        const auto found = offers_by_id.find(id);
+        if (found == offers_by_id.end()) continue;
+        // `id` is dropped after the conversion, which spares a copy of the whole offer.
+        auto stored = firestore::plain_to_fields(*found->second);
+        stored.erase("id");
+        writes.push_back(firestore::set_write(offer_path(uid_, id_, id), std::move(stored)));
+    }
+    // Many offers share a few statuses, so each distinct stored status is resolved only once.
+    std::unordered_map<json, bool> is_accepted;
     int accepted = 0;
     for (const auto& offer : offers_) {
         // An offer's status falls back to `driverStatus`; either may hold an id or a name, and
         // label() resolves both.
-        if (statuses_.label(offer.value("status", offer.value("driverStatus", json()))) ==
-            "Accepted")
-            ++accepted;
+        const json status = offer.value("status", offer.value("driverStatus", json()));
+        auto [known, is_new] = is_accepted.try_emplace(status, false);
+        if (is_new) known->second = statuses_.label(status) == "Accepted";
+        if (known->second) ++accepted;
     }
     patch_["acceptedOffers"] = accepted;
     json embedded = json::array();
     for (const auto& offer : offers_) embedded.push_back(offer_summary(offer));
     // The embedded summaries are rebuilt from the whole offer list, so they match the
     // subcollection after every commit.
-    patch_["offers"] = embedded;
-    json fields_source = patch_;
+    patch_["offers"] = std::move(embedded);
     std::vector<firestore::FieldPath> mask;
     // Only the patched members plus `updatedAt` are in the mask; other reservation members are
     // left as stored.
     for (const auto& [member, value] : patch_.items()) mask.push_back({{member}});
-    auto fields = firestore::plain_to_fields(fields_source);
+    auto fields = firestore::plain_to_fields(patch_);
     fields["updatedAt"] = firestore::timestamp_value({now, 0});
     mask.push_back({{"updatedAt"}});
     writes.push_back(firestore::update_write(r::reservation_path(uid_, id_), std::move(fields),
@@ -277,7 +287,9 @@
     }
     // After success the local reservation mirrors the stored one, and the queues are emptied for
     // any later commit.
-    for (const auto& [member, value] : patch_.items()) reservation_[member] = value;
+    // The patched values are moved rather than copied, since `patch_` is reset right after.
+    for (auto it = patch_.begin(); it != patch_.end(); ++it)
+        reservation_[it.key()] = std::move(it.value());
     reservation_["updatedAt"] = now;
     deleted_.clear();
     written_.clear();
